The tests damage a finished updater thoroughly, but they never build a fuse tester and damage it. Only entry-name cases cover that mode, and its caption is checked only without a build mark. A truncated or altered fuse tester must be refused just as a damaged updater is, so this needs pinning down. Please cover a built fuse tester when whole, when cut short, and when its marker or build name is altered. Also cover marker order and spelling, a fuse tester kept in the KALDO folder, and the caption with a build mark. Existing updater checks must stay as strict.

DetectMode can answer with three modes, and the tests treat them unevenly. The DamagedUpdater fixture takes a host of 3000 bytes, runs CreateUpdater with a firmware file, and then works on the real bytes of the result. The fuse tester has nothing comparable. It appears in a few rows of the name table and in one caption check, and that caption check uses an empty BuildMark.

The gap matters because the two kinds of executable can fail differently. An updater has firmware data behind its entries, so a cut near the end of the file loses data that has to unpack. A fuse tester holds the marker entry and the build entry, which the builder probably writes as empty files. For that executable the entry records are the only evidence that something is missing, and the updater tests do not isolate that situation.

The header for the start-up decision is explicit about the wanted behaviour. A damaged archive is Corrupted whatever its names say, and the marker "test2.tst" is found anywhere in an entry's name, case-sensitively. The builder's header says that FuseTester writes the marker entry and the build entry, and that Output is required in that case. That is enough to state expectations without changing the program, so I only extend the tests.

The simplest route would be to copy the fixture and change the request. I decide against it, because the host, the build mark, the read-back at base offset 3072 and Decide would then exist twice. The cut loop would be duplicated as well. Instead I introduce a base fixture, DamagedExecutable, which owns the folder, the request and the good bytes. DamagedUpdater and a new DamagedFuseTester derive from it and fill in only what differs between them.

The base has a Build helper that runs CreateUpdater, keeps the output in good_ and opens the archive, with the same three assertions that the updater set-up makes today. A fatal assertion inside a helper returns only from that helper. The derived SetUp functions therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed build stops the set-up before it looks at the archive's children.

For the updater I want no check to become weaker. Its set-up still computes dataFrom_ and dataTo_ from the first child and still asserts that dataTo_ equals the file's size. Its cut test still starts with the whole file, and then passes good_.size() to the shared helper. The helper starts at 3072 + 32, asserts Corrupted and AppMode 0 for each length, and ends with the two plain-tool checks at 3072 + 31 and 3000 bytes.

The fuse tester needs a different upper bound for the cuts. Its archive is a root entry and two file entries, each a record of KALDO_FILE::kRecordSize, which is 79 bytes. The last of the three records therefore ends at 3072 + 32 + 237, which is 3341. I use that position and not the file's size, because I do not want the test to depend on whether the writer puts anything after the last record. Any shorter file has an incomplete record, and that is damage by any reading.

A cut at 3300 shows why this loop is worth having. The second file record starts at 3262, so at 3300 the first one is complete and the second one is not. If the marker is the entry that survived, its name alone would make a fuse tester. The expected answer is still Corrupted with AppMode 0, because the archive cannot be read completely. Today no test builds such a file; with the new fixture, this length is one of the cuts tried.

Next comes damage that leaves the structure readable. I locate the marker by searching good_ for kFuseTesterMarker, since the host is only the letter h and cannot contain it. This avoids assuming which of the two entries comes first. Flipping bit 0x20 in the first character turns "test2.tst" into "Test2.tst", and the same flip on the digit gives a control character. No flipped name contains the marker any more, so each must end in normal mode with Corrupted set.

A flip in the build entry's name has a milder effect, and I want that difference recorded. With the same bit flipped in its seventh character, "261215a" becomes "261215A". The table already expects an archive with a marker and "261215A_ZUT.exe" to be mode 2 with an empty build mark and no corruption. The built file should behave the same way: it remains a fuse tester and only loses its build text.

The name table also deserves a few more rows, because it is the cheapest place to pin the matching rule. Its rows with a marker and a build entry list the marker first. I add the build entry before the marker, expecting mode 2 with "261215a", and a marker inside a longer name behind an unrelated "readme.txt". On the refusing side I add "TEST2.TST", the truncated "test2.ts", and "Test2.tst" with a valid build entry. The last one keeps the build mark but is corrupted.

I leave out the marker standing after a complete firmware and build pair. The header says that a complete pair makes an updater, but I would rather check the scan itself before I fix an expectation for that order. The existing row with the marker in front of the pair stays as it is.

The archive may also keep its entries in a folder named KALDO. A small new test writes such a folder with the marker and a build entry through WriteFolderArchive and expects mode 2 with "261215a". It then writes the same two files into a folder named OTHER and expects a corrupted result with empty texts, so the folder rule is shown to hold for the marker too.

Finally, the caption. With an empty BuildMark the expected text ends in "/build:/", which would still pass if ModeCaption ignored the mark in this mode. Setting BuildMark to "261215a" on the same decision and expecting "/build:261215a/" closes that hole. The empty case remains, because a fuse tester with a damaged build name reaches exactly that caption.

@@ -90,6 +90,8 @@
         {{"test2.tst"}, {2, "", "", false}},
         {{"test2.tst", "261215a_ZUT.exe"}, {2, "", "261215a", false}},
         {{"x_test2.tst_y", "261215A_ZUT.exe"}, {2, "", "", false}},
+        {{"261215a_ZUT.exe", "test2.tst"}, {2, "", "261215a", false}},
+        {{"readme.txt", "180601a_test2.tst"}, {2, "", "", false}},
         {{"test2.tst", "180601a_rs4.hex", "261215a_ZUT.exe"},
          {1, "180601a_rs4.hex", "261215a", false}},
         // The last firmware entry decides.
@@ -98,6 +100,10 @@
          {1, "180601a_rs4.hex", "261215a", false}},
         // Names that are neither still make an archive that is not a plain tool's.
         {{"readme.txt"}, {0, "", "", true}},
+        // So do names that only resemble the marker: it is case-sensitive and whole.
+        {{"TEST2.TST"}, {0, "", "", true}},
+        {{"test2.ts"}, {0, "", "", true}},
+        {{"Test2.tst", "261215a_ZUT.exe"}, {0, "", "261215a", true}},
     };
     for (const auto& c : cases) {
         ExpectDecision(DecideFor(c.names), c.expected, Joined(c.names));
@@ -140,6 +146,21 @@
     }
 }
 
+TEST(DetectMode, FindsAFuseTesterInAnOnlyFolderNamedKaldo) {
+    TTempFolder folder;
+    const fs::path host = folder / "host";
+    const std::vector<std::string> files{"test2.tst", "261215a_ZUT.exe"};
+
+    WriteFolderArchive(host, "KALDO", files);
+    CKaldo archive;
+    ExpectDecision(DetectMode(host, archive), {2, "", "261215a", false}, "KALDO");
+
+    // In a folder of another name the marker does not count.
+    WriteFolderArchive(host, "OTHER", files);
+    CKaldo other;
+    ExpectDecision(DetectMode(host, other), {0, "", "", true}, "OTHER");
+}
+
 TEST(IncludedFirmware, ReadsTheEntryFromTheArchiveInMemory) {
     TTempFolder folder;
     const fs::path host = folder / "host";
@@ -168,49 +189,68 @@
     EXPECT_EQ(missing.Message(), "LoadHex: Not enought memory !");
 }
 
-// An updater as the builder makes it, for the damage below.
-class DamagedUpdater : public ::testing::Test {
+// An executable as the builder makes it from a host of 3000 bytes, for the damage below:
+// its archive begins at 3072 with the 32 bytes of the signature.
+class DamagedExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(folder_ / "261215a_tarnwick", std::string(3000, 'h'));
+        request_.Executable = folder_ / "261215a_tarnwick";
+        request_.BuildMark = "261215a";
+    }
+
+    // Builds what request_ asks for, keeps its bytes in good_ and opens its archive.
+    void Build(const fs::path& output, CKaldo& archive) {
+        ASSERT_TRUE(CreateUpdater(request_).Created);
+        good_ = ReadFile(output);
+        ASSERT_EQ(archive.Open(output, true), 0);
+        ASSERT_EQ(archive.BaseOffset(), 3072);
+    }
+
+    AppModeDecision Decide(const std::string& bytes) {
+        WriteFile(folder_ / "damaged", bytes);
+        CKaldo archive;
+        return DetectMode(folder_ / "damaged", archive);
+    }
+
+    // Every cut of good_ that leaves the signature and is shorter than end is corrupted.
+    void ExpectCutsRefused(std::size_t end) {
+        for (std::size_t length = 3072 + 32; length < end; ++length) {
+            const AppModeDecision d = Decide(good_.substr(0, length));
+            ASSERT_TRUE(d.Corrupted) << "cut at " << length;
+            ASSERT_EQ(d.AppMode, 0) << "cut at " << length;
+        }
+        // Without a whole signature there is no archive: a plain tool.
+        ExpectDecision(Decide(good_.substr(0, 3072 + 31)), {0, "", "", false}, "signature cut");
+        ExpectDecision(Decide(good_.substr(0, 3000)), {0, "", "", false}, "host only");
+    }
+
+    TTempFolder folder_;
+    UpdaterRequest request_;
+    std::string good_;
+};
+
+class DamagedUpdater : public DamagedExecutable {
+protected:
+    void SetUp() override {
+        DamagedExecutable::SetUp();
         WriteFile(folder_ / "180601a_rs4.hex", ReadFile(Samples + "/261201A_dci2_5.hex"));
-        UpdaterRequest request;
-        request.Executable = folder_ / "261215a_tarnwick";
-        request.BuildMark = "261215a";
-        request.Firmware = folder_ / "180601a_rs4.hex";
-        ASSERT_TRUE(CreateUpdater(request).Created);
-        good_ = ReadFile(folder_ / "180601a_rs4_uploader.exe");
+        request_.Firmware = folder_ / "180601a_rs4.hex";
         CKaldo archive;
-        ASSERT_EQ(archive.Open(folder_ / "180601a_rs4_uploader.exe", true), 0);
-        ASSERT_EQ(archive.BaseOffset(), 3072);
+        ASSERT_NO_FATAL_FAILURE(Build(folder_ / "180601a_rs4_uploader.exe", archive));
         const auto& firmware = archive.Root().Children.at(0);
         dataFrom_ = 3072 + 32 + firmware.Offset;
         dataTo_ = dataFrom_ + firmware.PackedSize;
         ASSERT_EQ(dataTo_, good_.size());
     }
 
-    AppModeDecision Decide(const std::string& bytes) {
-        WriteFile(folder_ / "damaged", bytes);
-        CKaldo archive;
-        return DetectMode(folder_ / "damaged", archive);
-    }
-
-    TTempFolder folder_;
-    std::string good_;
     std::size_t dataFrom_ = 0;
     std::size_t dataTo_ = 0;
 };
 
 TEST_F(DamagedUpdater, EveryCutThatLeavesTheSignatureIsCorrupted) {
     ExpectDecision(Decide(good_), {1, "180601a_rs4.hex", "261215a", false}, "whole");
-    for (std::size_t length = 3072 + 32; length < good_.size(); ++length) {
-        const AppModeDecision d = Decide(good_.substr(0, length));
-        ASSERT_TRUE(d.Corrupted) << "cut at " << length;
-        ASSERT_EQ(d.AppMode, 0) << "cut at " << length;
-    }
-    // Without a whole signature there is no archive: a plain tool.
-    ExpectDecision(Decide(good_.substr(0, 3072 + 31)), {0, "", "", false}, "signature cut");
-    ExpectDecision(Decide(good_.substr(0, 3000)), {0, "", "", false}, "host only");
+    ExpectCutsRefused(good_.size());
 }
 
 TEST_F(DamagedUpdater, ABitFlipInTheFirmwareDataNeverStartsWithOtherFirmware) {
@@ -247,6 +287,45 @@
     ExpectDecision(Decide(name), {0, "", "261215a", true}, "name");
 }
 
+class DamagedFuseTester : public DamagedExecutable {
+protected:
+    void SetUp() override {
+        DamagedExecutable::SetUp();
+        request_.FuseTester = true;
+        request_.Output = folder_ / "261215a_fuse_tester.exe";
+        CKaldo archive;
+        ASSERT_NO_FATAL_FAILURE(Build(*request_.Output, archive));
+        ASSERT_EQ(archive.Root().Children.size(), 2U);
+    }
+};
+
+TEST_F(DamagedFuseTester, EveryCutInsideTheEntriesIsCorrupted) {
+    ExpectDecision(Decide(good_), {2, "", "261215a", false}, "whole");
+    // The root's entry and those of its two files.
+    const std::size_t entriesEnd = 3072 + 32 + 3 * KALDO_FILE::kRecordSize;
+    ASSERT_GE(good_.size(), entriesEnd);
+    ExpectCutsRefused(entriesEnd);
+}
+
+TEST_F(DamagedFuseTester, AFlipInTheMarkerRefusesToStartAndOneInTheBuildOnlyDropsIt) {
+    const std::size_t markerAt = good_.find(kFuseTesterMarker);
+    ASSERT_NE(markerAt, std::string::npos);
+    for (std::size_t i = 0; i < kFuseTesterMarker.size(); ++i) {
+        std::string marker = good_;
+        marker[markerAt + i] = static_cast<char>(marker[markerAt + i] ^ 0x20);
+        const AppModeDecision d = Decide(marker);
+        EXPECT_TRUE(d.Corrupted) << "marker character " << i;
+        EXPECT_EQ(d.AppMode, kAppModeNormal) << "marker character " << i;
+    }
+
+    // Character 7 of the build entry's name: "a" becomes "A".
+    const std::size_t buildAt = good_.find("261215a");
+    ASSERT_NE(buildAt, std::string::npos);
+    std::string build = good_;
+    build[buildAt + 6] = static_cast<char>(build[buildAt + 6] ^ 0x20);
+    ExpectDecision(Decide(build), {2, "", "", false}, "build");
+}
+
 // The address space this process has mapped now (VmSize), in bytes.
 rlim_t MappedBytes() {
     std::ifstream status("/proc/self/status");
@@ -319,6 +398,8 @@
               "Tarnwick 2.1      /build:261215a/      (included: 180601a_rs4.hex)");
     AppModeDecision tester{kAppModeFuseTester, "", "", false};
     EXPECT_EQ(ModeCaption(tester), "Tarnwick FUSE TESTER       /build:/");
+    tester.BuildMark = "261215a";
+    EXPECT_EQ(ModeCaption(tester), "Tarnwick FUSE TESTER       /build:261215a/");
     EXPECT_EQ(ModeCaption(AppModeDecision{}), "");
     EXPECT_EQ(SettingsFileFor(kAppModeNormal).filename(), "Tarnwick_v2.1.ini");
     EXPECT_EQ(SettingsFileFor(kAppModeUpdater).filename(), "Tarnwick_v2.1_included.ini");
